AcceptedDigest claims to show that a bad digest clears the one set before it, but most of its refused texts run when no digest is in force. Each refused text should be tried against a digest known to be in force, so a stale one cannot go unnoticed.

The loop in AcceptedDigest hands one text after another to rez_ui_launcher_set_accepted_sha256 and runs the bridge once per text. The setting carries over from one pass to the next, and the comment in the refused branch relies on that: the refused texts come after the accepted ones, so a count of 0 is meant to prove that the earlier digest was cleared. That holds only for the first refused text. Once it has cleared the digest, every later refused text starts from a bridge without one, and the count is 0 whether the setter clears anything or not.

The empty text in the last row shows the gap. Suppose the setter returned early for an empty string and kept what it had. Under the present lines the refused text before it has already cleared the digest, so rom_sha256_count is 0, rom_sha256 is null and the row passes. With a valid digest installed first, the same fault leaves a count of 1 and the row fails. The header promises that anything other than 64 hexadecimal digits leaves the description without a digest, so the stricter expectation matches the documented behaviour.

I considered alternating accepted and refused rows in the table, but then the proof would still depend on row order, and the next person to add a row could break it without noticing. Installing a known digest at the top of each pass makes every row independent. I use 64 times the digit b, which differs from the all-a text, so that an accepted row has to replace a digest with different bytes.

The setup itself needs a check, because a refused row would again prove little if the earlier digest never took effect. I therefore run the bridge once before handing over the row's text and assert a count of 1, a non-null pointer and a first byte of 0xBB. These are assertions rather than expectations, since reading the byte needs a valid pointer. The same settings record and cartridge path serve both runs, as neither bears on the digest. The expectations in the refused branch stay as they are, but its comment has to change because it no longer rests on the order of the rows.

@@ -438,6 +438,9 @@
 
 TEST_F(Bridge, AcceptedDigest)
 {
+    // Installed before each case, so that a refused text always has a digest to clear and an
+    // accepted one always has a different digest to replace.
+    const std::string earlier(64, 'b');
     const std::string lower(64, 'a');
     // 22 digits in both cases plus 42 zeros make 64, the length of a SHA-256 in hex.
     std::string mixed = "0123456789abcdefABCDEF" + std::string(42, '0');
@@ -452,12 +455,18 @@
                  {"", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        rez_ui_launcher_set_accepted_sha256(c.text.c_str());
+        rez_ui_launcher_set_accepted_sha256(earlier.c_str());
         rez_ui_settings s = sample();
         const char *rom = "game.nes";
         run(&s, &rom);
-        // The rejected texts come after accepted ones, so this also shows that a bad digest clears
-        // the earlier one instead of leaving it in force.
+        // Without the earlier digest in force, a refused text would have nothing to clear.
+        ASSERT_EQ(fake.game.rom_sha256_count, 1u);
+        ASSERT_NE(fake.game.rom_sha256, nullptr);
+        ASSERT_EQ(fake.game.rom_sha256[0], 0xBB);
+        rez_ui_launcher_set_accepted_sha256(c.text.c_str());
+        run(&s, &rom);
+        // The earlier digest was in force until this text came, so the checks also show that a bad
+        // digest clears it, whatever the order of the cases.
         if (!c.accepted) {
             EXPECT_EQ(fake.game.rom_sha256_count, 0u);
             EXPECT_EQ(fake.game.rom_sha256, nullptr);
